When a check in the wave tests fails, the report often does not say enough to find the cause. If a good image is refused with an EWaveError, the case name is lost and the remaining cases do not run. If a bad image is accepted, the output says only that there was no error. A wrong collection lookup shows two bare addresses. Failures should name the case, the parsed format or the item found, and a refused image should not stop the other cases. The round trip should also confirm the bit depth, which is not compared today.

The weakest point is the loop over the PCM images. SCOPED_TRACE(c.name) tags failures with the case name, but only while its object is alive. Parse lets an EWaveError through, so a refused image throws out of the loop body. Unwinding destroys the trace before gtest records the exception. The report then carries the parser's text with no case name, and the cases after the refused one never run. The round trip has the same problem, because WriteWave and ParseWave are also called with nothing around them.

I want the failure to be recorded while the trace is still active. A try block around each step, with ADD_FAILURE in the EWaveError handler, does that, and continue moves on to the next image. ASSERT_NO_THROW would keep the case name, but it returns from the test and so still loses the later cases. EXPECT_NO_THROW would carry on into the comparisons with a default TWaveData and add misleading mismatches. The handler catches only EWaveError, so any other exception type still escapes, which matches how ErrorOf treats such types.

The two steps need different messages, since a parser that refuses a fixture and a writer that produces an unreadable image are different faults. The first handler says "image not parsed: " followed by the parser's text. The second says "round trip of 2 channels, 44100 Hz, 16 bits, 4 sample bytes failed: " and then the error, for a stereo image of one frame. Today either fault ends as an exception thrown in the test body, and the reader has to guess from the text which of the two steps threw it.

ErrorOf has the opposite gap. When an image that should be refused parses, it drops the TWaveData and returns "(no error)". If the parser accepted a wave with three channels at 8000 Hz, 8 bits and two data bytes, that is all the test could print. Returning the format inside the marker gives "(no error: 3 channels, 8000 Hz, 8 bits, 0 sample bytes)", which shows how the header was read. The marker still begins with "(no error", so it cannot be mistaken for a parser message, and the text of a caught EWaveError is returned as before.

The collection checks compare the address of what Find returns with the address of the expected item. On a mismatch gtest prints two pointers, which say nothing about which item won. A helper can look the name up again and report the list position and name of the item. Suppose b sits at position 1, has just been renamed to "Splash", and is still wrongly found under "Eat". The address check fails as it does now, but the output adds "'Eat' finds item 1 'Splash'", which points straight at a stale entry.

I keep the address comparisons instead of comparing descriptions. Several items here share a name apart from case, and identity is exactly what these checks are about. Comparing text would also tie the test to list positions. The helper uses FindOrNull, so it cannot throw EWaveCollectionError while a message is being built, and it reports a null result as no item in the list. If Find itself throws, its exception still ends the test, but that text already contains the name that was looked up. gtest evaluates the streamed message only on failure, so passing runs do no second lookup.

The round trip also has a hole that matters for diagnosis. It compares samples, rate and channels, but not BitsPerSample. A wrong width that left the sample bytes intact would go unnoticed, although it changes how those bytes are played. The comment there promises that what we write reads back the same, so the bit depth belongs among the comparisons. WriteWave is meant to produce a canonical image of the record, so I expect this to hold for the present cases.

Nothing outside the tests has to change, and no existing comparison goes away. The comment on ErrorOf does need to mention the format in the marker. The new messages are best checked by temporarily putting a wrong expectation or a broken image into a case. The points to confirm are that the case name appears, that later cases still run, and that a wrong lookup names the item it found.

@@ -14,15 +14,30 @@
 // caller unchanged.
 TWaveData Parse(const Bytes& b) { return ParseWave(b.v.data(), b.v.size()); }
 
-// Yields the EWaveError text, or a marker text when the image parses. Any other exception type
-// escapes, and gtest reports it as a failure.
+// The format and size of a wave in one line, for failure messages.
+std::string Describe(const TWaveData& w) {
+  return std::to_string(w.Channels) + " channels, " + std::to_string(w.SampleRate) + " Hz, " +
+         std::to_string(w.BitsPerSample) + " bits, " + std::to_string(w.Samples.size()) + " sample bytes";
+}
+
+// What a lookup finds, by list position and name, for failure messages.
+std::string Found(TWaveCollection& list, const std::string& name) {
+  const TWaveCollectionItem* item = list.FindOrNull(name);
+  std::string text = "'" + name + "' finds ";
+  for (int i = 0; i < list.Count(); ++i) {
+    if (&list.Items(i) == item) return text + "item " + std::to_string(i) + " '" + item->Name() + "'";
+  }
+  return text + "no item in the list";
+}
+
+// Yields the EWaveError text, or a marker with the parsed format when the image parses. Any other
+// exception type escapes, and gtest reports it as a failure.
 std::string ErrorOf(const Bytes& b) {
   try {
-    Parse(b);
+    return "(no error: " + Describe(Parse(b)) + ")";
   } catch (const EWaveError& e) {
     return e.what();
   }
-  return "(no error)";
 }
 
 // A RIFF image made of the given chunks, RIFF size computed.
@@ -69,7 +84,14 @@
   for (const auto& c : cases) {
     // Tags every failure inside this iteration with the case name.
     SCOPED_TRACE(c.name);
-    TWaveData w = Parse(c.image);
+    TWaveData w;
+    // An escaping error would drop the case name and skip the remaining cases.
+    try {
+      w = Parse(c.image);
+    } catch (const EWaveError& e) {
+      ADD_FAILURE() << "image not parsed: " << e.what();
+      continue;
+    }
     EXPECT_EQ(w.Channels, c.channels);
     EXPECT_EQ(w.SampleRate, c.rate);
     EXPECT_EQ(w.BitsPerSample, c.bits);
@@ -77,10 +99,17 @@
     // byte first, so it reads back as 44 33 22 11.
     EXPECT_EQ(w.Samples, c.samples);
     // What we write we read back the same.
-    std::vector<uint8_t> again = WriteWave(w);
+    TWaveData w2;
     // The written image is parsed by the same parser, so this checks the writer against the reader
     // rather than against fixed bytes.
-    TWaveData w2 = ParseWave(again.data(), again.size());
+    try {
+      std::vector<uint8_t> again = WriteWave(w);
+      w2 = ParseWave(again.data(), again.size());
+    } catch (const EWaveError& e) {
+      ADD_FAILURE() << "round trip of " << Describe(w) << " failed: " << e.what();
+      continue;
+    }
+    EXPECT_EQ(w2.BitsPerSample, w.BitsPerSample);
     EXPECT_EQ(w2.Samples, w.Samples);
     EXPECT_EQ(w2.SampleRate, w.SampleRate);
     EXPECT_EQ(w2.Channels, w.Channels);
@@ -131,17 +160,17 @@
   auto& c = list.Add();
   list.SetName(c, "Bubble");
   // Lookup ignores case, and b was named after a, so the newer of the two "eat" items wins.
-  EXPECT_EQ(&list.Find("eat"), &b);
-  EXPECT_EQ(&list.Find("bUBBLE"), &c);
+  EXPECT_EQ(&list.Find("eat"), &b) << Found(list, "eat");
+  EXPECT_EQ(&list.Find("bUBBLE"), &c) << Found(list, "bUBBLE");
   // Renaming the newest one uncovers the older item of that name.
   list.SetName(b, "Splash");
   // With b renamed, a is the only item still named "Eat".
-  EXPECT_EQ(&list.Find("Eat"), &a);
-  EXPECT_EQ(&list.Find("splash"), &b);
+  EXPECT_EQ(&list.Find("Eat"), &a) << Found(list, "Eat");
+  EXPECT_EQ(&list.Find("splash"), &b) << Found(list, "splash");
   // Naming an old item again makes it the newest of its name.
   list.SetName(c, "Eat");
   // Naming c "Eat" after a makes c the newest holder of that name.
-  EXPECT_EQ(&list.Find("EAT"), &c);
+  EXPECT_EQ(&list.Find("EAT"), &c) << Found(list, "EAT");
   // FindOrNull returns null where Find would throw.
   EXPECT_EQ(list.FindOrNull("Bubble"), nullptr);
   try {
